In draw_line, the circle and dashed-tick code repeats the same number-to-attribute conversion for each coordinate and recomputes positions it has already worked out. Make that code state each position once and read plainly, so the tick stays aligned with its dot. The SVG output must not change.

For each marked figure, draw_line writes cx and cy on a circle and, when the line is large and the figure has a held_to, x1, x2, y1 and y2 on a dashed line. All six assignments have the same shape: compute a position, pass it through svg_number, take c_str(), assign it to a new attribute. x_of(figure.sweep) is evaluated three times for one figure, and y_of(*figure.held_to) twice. Nothing is wrong in the result, but two facts are only implied: the tick is centred on the dot's x, and it is horizontal. Someone adjusting one of those expressions could easily miss its copies.

I name the two shared values and move the conversion into a small function. x is computed once per marked figure and used for cx, x1 and x2. The held-to height is computed once inside the branch that has already checked held_to, so the optional is still dereferenced only when it holds a value. Making x_of return text would be shorter for cx, but the tick needs x - 6 and x + 6 as numbers, so formatting has to stay the last step. The history page sets y1 and y2 through svg_number in the same way, but sharing the function with it would mean widening the header, so I keep it static here.

Take a degraded figure on a large line where x_of gives 80 and y_of gives 40 for the held-to value. Today the tick gets x1 "74.0", x2 "86.0", and "40.0" for both y1 and y2, with cx "80.0" on the circle. With the named values, the subtraction and addition start from the same 80, so the strings are identical. A figure without held_to on a large line still gets only its circle, with radius 3.

The order in which attributes are appended must stay as it is, because it shows in the serialized page. The string from svg_number is a temporary, but it lives until the end of the assignment, as it does now. A test should pin the exact attributes of one degraded point on a large line, including their order, and check that x1 and x2 lie 6 units either side of cx.

@@ -26,6 +26,12 @@
   out.precision(1);
   out << std::fixed << value;
   return out.str();
+}
+
+// Gives NODE the attribute NAME, a coordinate as svg_number writes it.
+static void append_coordinate(pugi::xml_node node, const char *name,
+                              double value) {
+  node.append_attribute(name) = svg_number(value).c_str();
 }
 
 double highest(const std::vector<PartFigure> &figures) {
@@ -81,17 +87,19 @@
       continue;
     }
     auto dot = element(svg, "circle", figure.held_to ? "degraded" : "mark");
-    dot.append_attribute("cx") = svg_number(x_of(figure.sweep)).c_str();
-    dot.append_attribute("cy") = svg_number(y_of(*figure.bandwidth)).c_str();
+    const double x = x_of(figure.sweep);
+    append_coordinate(dot, "cx", x);
+    append_coordinate(dot, "cy", y_of(*figure.bandwidth));
     dot.append_attribute("r") = large ? 3 : 2;
     element(dot, "title").text() =
         (figure.started + ": " + bandwidth_text(*figure.bandwidth)).c_str();
     if (large && figure.held_to) {
       auto held = element(svg, "line", "held");
-      held.append_attribute("x1") = svg_number(x_of(figure.sweep) - 6).c_str();
-      held.append_attribute("x2") = svg_number(x_of(figure.sweep) + 6).c_str();
-      held.append_attribute("y1") = svg_number(y_of(*figure.held_to)).c_str();
-      held.append_attribute("y2") = svg_number(y_of(*figure.held_to)).c_str();
+      const double held_y = y_of(*figure.held_to);
+      append_coordinate(held, "x1", x - 6);
+      append_coordinate(held, "x2", x + 6);
+      append_coordinate(held, "y1", held_y);
+      append_coordinate(held, "y2", held_y);
     }
   }
   return svg;
